Counting the installed queues fails with -1 when the printer list, or a queue's driver information, grows between asking the spooler for the size and reading the data. Setup should still get its count when printers or drivers change at that moment. Other spooler failures should keep giving -1.

Both spooler reads here use the usual two-call pattern: one call learns the size in `needed`, then a second call fills a buffer of that size. Nothing holds the spooler's data still between the two calls. If a queue is added in between, `EnumPrintersA` fails because the buffer is now too small, and the code returns -1 at once. `GetPrinterDriverA` has the same gap: `read` becomes false and the function reports that the folder cannot be read. `target_printer.cpp` returns both counts straight to its own caller, so a momentary change looks the same as a spooler that cannot be listed.

The failing call already reports the larger size through `needed`, so I can use that value for another read. The condition for trying again is that `needed` exceeds the size of the buffer just offered. I prefer this to adding spare room to the first buffer, because any fixed margin is a guess that a long enough record can still exceed. I also prefer it to a fixed number of attempts: each new attempt requires a strictly larger request than the last, so a call that keeps failing with the same size ends the loop by itself.

Suppose the size query gives 1000 and a new queue raises the requirement to 1300 before the read. At present the read fails with `needed` at 1300 and the result is -1. With the change, 1300 is greater than 1000, so the buffer is reassigned to 1300 bytes, the second read succeeds and the result is 1. If the read fails for another reason and leaves `needed` at 1000, the loop stops after one read and the result is still -1.

For the driver information, a `needed` of 0 must still mean failure without a read. An empty `info` gives that, since 0 is not greater than 0. The printer handle stays open across the repeated reads and is closed once afterwards, as it is now. A test needs a fake spooler whose answer grows after the size query. It should pin down the successful second read for both calls, and a single read when the failure does not ask for more space.

@@ -39,10 +39,14 @@
         return -1;
     if (needed == 0)
         return 0;
-    buffer.assign(needed, 0);
-    if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count))
-        return -1;
-    return 1;
+    // A queue added since the size was asked makes the list outgrow the buffer: read again
+    // while the spooler asks for more than was offered.
+    do {
+        buffer.assign(needed, 0);
+        if (EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count))
+            return 1;
+    } while (needed > buffer.size());
+    return -1;
 }
 
 bool uses_driver(const PRINTER_INFO_2A& printer, const std::string& driver)
@@ -58,8 +62,13 @@
         return false;
     DWORD needed = 0;
     GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed, 0);
-    const bool read = needed != 0 && GetPrinterDriverA(printer, nullptr, 3, info.data(), needed, &needed);
+    // As with the printer list, a driver replaced meanwhile can need a larger buffer.
+    std::vector<BYTE> info;
+    bool read = false;
+    while (!read && needed > info.size()) {
+        info.assign(needed, 0);
+        read = GetPrinterDriverA(printer, nullptr, 3, info.data(), needed, &needed) != FALSE;
+    }
     ClosePrinter(printer);
     if (!read)
         return false;
